When a dialog test goes wrong, it says too little or never ends. If a widget of another type comes up instead of the expected one, the wait goes on forever. If nothing is shown, the wait outlives its test and may act on a later test's dialog. Failed checks on the open dialog, the accepted property values and the context menu do not say which condition, value or case was wrong. A wrong widget should fail the test by name and be closed, a wait should end with its test, and those checks should report what they found.

WhenShown starts a timer that looks every 20 ms for an active modal or popup widget, casts it to W and returns early when the cast gives null or the widget is not visible. There is no other way out of the callback. The helper runs while the code under test sits in a modal call, so the failure cases matter more here than in an ordinary poll: if the user callback never runs, nothing closes the dialog.

Take the context menu test, and suppose ShowMenu puts up a QMessageBox. Under the present lines qobject_cast<QMenu*> gives null on each tick, the callback returns, and the modal call waits until something outside the test ends it. With the new lines the same ticks pass until the ten second deadline has expired. Then the timer stops, the test fails with "no visible QMenu after ten seconds, but a QMessageBox is there", and the box is rejected, so the call can return and the test function can finish.

The opposite case is a call that returns without showing anything. The present timer is a bare new QTimer() that is deleted only once the expected widget is found, so it keeps polling after the test function has returned. Several callbacks capture locals such as shown by reference. If a later test opens a widget that fits W, the old callback runs on it and writes through dangling references. The resulting failure would then appear in the wrong test, or as a crash.

I therefore let WhenShown hand the timer to the caller as a unique_ptr, which each call site keeps in a local. That local is declared after the variables its callback refers to, so it is destroyed before them, also when a failed QCOMPARE returns early. Parenting the timer to the parent widget would be an alternative, but the tests create that widget after they call WhenShown, so their order would have to change. Marking the function nodiscard makes the compiler warn about a call that drops the result, which would end the wait at once.

The deadline must not hit a dialog that is merely slow. The callback checks for the expected visible widget first and considers the deadline only when that check fails, so a dialog that blocks the event loop and then appears is still handed to its callback. The deadline also requires that some widget is there, because with no widget there is nothing to name or close. The open dialog test expects its call to take less than 5000 ms, so ten seconds stays well clear of normal operation.

For closing the wrong widget, close() alone is not enough. A QMessageBox ignores a close event when it has no escape button, and the test would hang after having reported its failure. So a QDialog gets reject(), and anything else, such as a menu, gets close(). I call QTest::qFail directly rather than QFAIL, because the macro returns from the lambda at once and the widget still has to be closed after the message is recorded.

The open dialog test joins chosen.IsNull() and startedThere in one QVERIFY. A failure prints only that expression, and it looks the same whether a cancelled dialog returned a file, started in another folder or never appeared. I split it into three checks in an order that makes sense: shown at all, started in the right folder, nothing chosen. The last one prints the path that came back. The timing check after them stays as it is.

In EditProperties the last QVERIFY covers eight values and the option in one boolean. Suppose the edited dialog is accepted but gives back listIndex 7 instead of 123. The present line reports only that the long expression is false. The new check reports "other values in List Index: got false true -32768 -32768 7 -1 door b, wanted false true -32768 -32768 123 -1 door b". The labels come from DifferingGameValues, which the program already has for naming differing properties. The pass condition is still GameValues equality, so the text only explains a failure and cannot hide one. The option gets its own QCOMPARE, and a cancelled dialog has nothing further to compare.

The context menu loop has four cases, and its QCOMPARE prints only the two indices. If ShowMenu gives -1 where 0 is expected, that fits both the case with one Down and the case with two Downs over a disabled second item. The new message adds the number of Down presses and whether the second item is enabled, so the case is clear from the output. Turning the loop into a data-driven test would also name the cases, but it takes far more restructuring for the same information.

With dialogs that behave as they do today, each check accepts the same outcomes as before, and the callbacks press the same keys and buttons. What deserves care is the lifetime of the timer: it must still exist while its own callback runs. It does, because the callback runs inside the modal call, and the local that owns the timer goes out of scope only after that call has returned. The timer is also stopped before the callback gets the widget, so events processed during simulated clicks cannot start it a second time.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Runs user once the modal widget of type W is shown, while whatever opened it waits.
-template <class W> void WhenShown(std::function<void(W*)> user) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, user] {
-        W* shown = qobject_cast<W*>(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                      : QApplication::activePopupWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        user(shown);
+// Runs user once the modal widget of type W is shown, while whatever opened it waits. The wait lasts as long
+// as the timer returned, so a test that is shown nothing leaves no wait behind for the next one. Another
+// widget still there in its place after ten seconds fails the test by name and is closed.
+template <class W> [[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(W*)> user) {
+    auto timer = std::make_unique<QTimer>();
+    const QDeadlineTimer giveUp(10000);
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), user, giveUp] {
+        QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                         : QApplication::activePopupWidget();
+        W* shown = qobject_cast<W*>(top);
+        if (shown && shown->isVisible()) {
+            poll->stop();
+            user(shown);
+        } else if (top && giveUp.hasExpired()) {
+            poll->stop();
+            QTest::qFail(qPrintable(QStringLiteral("no visible %1 after ten seconds, but a %2 is there")
+                                        .arg(W::staticMetaObject.className(), top->metaObject()->className())),
+                         __FILE__, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject(); // a message box without an escape button ignores close()
+            else
+                top->close();
+        }
     });
     timer->start(20);
+    return timer;
 }
 
 // A field's whole text replaced by typing, as a user selects it and types over it.
@@ -52,7 +65,7 @@
                                     {true, false, -32768, 32767, 7, -1, QStringLiteral("two\nlines"), "b"},
                                     QStringLiteral("Also the placed cells")};
     QString shown;
-    WhenShown<QDialog>([&](QDialog* dialog) {
+    const auto waiting = WhenShown<QDialog>([&](QDialog* dialog) {
         const auto box = [dialog](const char* name) { return dialog->findChild<QCheckBox*>(name); };
         const auto spin = [dialog](const char* name) { return dialog->findChild<QSpinBox*>(name)->value(); };
         auto* buttons = dialog->findChild<QDialogButtonBox*>(); // shown below the fields
@@ -83,7 +96,18 @@
              "48 24 true Tile Properties true false -32768 32767 7 -1 b false Also the placed cells true");
     QCOMPARE(answer.has_value(), accept);
     const GameValues edited{false, true, -32768, -32768, 123, -1, QStringLiteral("door"), "b"};
-    QVERIFY(!answer || (answer->Values == (edit ? edited : request.Values) && answer->Option == edit));
+    if (!answer)
+        return;
+    const GameValues& expected = edit ? edited : request.Values;
+    const auto say = [](const GameValues& v) {
+        return Say(v.passable, v.destroyable, v.width, v.height, v.listIndex, v.imageValue, v.custom1,
+                   v.custom2);
+    };
+    QVERIFY2(answer->Values == expected,
+             qPrintable(QStringLiteral("other values in %1: got %2, wanted %3")
+                            .arg(DifferingGameValues(answer->Values, expected).join(QStringLiteral(", ")),
+                                 say(answer->Values), say(expected))));
+    QCOMPARE(answer->Option, edit);
 }
 
 } // namespace
@@ -99,7 +123,7 @@
         // The user looks at the listing for three seconds, then cancels.
         QElapsedTimer shown;
         bool startedThere = false;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const auto waiting = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             shown.start();
             startedThere = QFileInfo(dialog->directory().absolutePath()) == QFileInfo(dir.path());
             QTimer::singleShot(3000, dialog, &QDialog::reject);
@@ -110,7 +134,9 @@
         const FolderItem chosen =
             QtDialogs().ShowOpenDialog(&parent, {"Select a PNG file", "PNG (*.png)", "Open", dir.path()});
         const qint64 ms = timer.elapsed();
-        QVERIFY(chosen.IsNull() && startedThere);
+        QVERIFY2(shown.isValid(), "the open dialog was never shown");
+        QVERIFY2(startedThere, "the open dialog started in another folder than the one asked for");
+        QVERIFY2(chosen.IsNull(), qPrintable(QStringLiteral("cancelled, but it gave ") + chosen.Path()));
         QVERIFY2(shown.isValid() && ms < 5000, qPrintable(QStringLiteral("the dialog took %1 ms").arg(ms)));
     }
 
@@ -124,7 +150,7 @@
     // A question shows the question icon, and its details as they are, markup and all, like its text.
     void questionDetailsArePlain() {
         QString shown;
-        WhenShown<QMessageBox>([&shown](QMessageBox* box) {
+        const auto waiting = WhenShown<QMessageBox>([&shown](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             shown = label && label->textFormat() == Qt::PlainText && box->icon() == QMessageBox::Question
                         ? label->text()
@@ -140,14 +166,20 @@
     void contextMenu() {
         for (const auto& [secondEnabled, downs, chosen] :
              {std::tuple{true, 1, 0}, {true, 2, 1}, {false, 2, 0}, {true, 0, -1}}) {
-            WhenShown<QMenu>([n = downs](QMenu* menu) {
+            const auto waiting = WhenShown<QMenu>([n = downs](QMenu* menu) {
                 for (int i = 0; i < n; ++i)
                     QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, n > 0 ? Qt::Key_Return : Qt::Key_Escape);
             });
             QWidget parent;
-            QCOMPARE(QtDialogs().ShowMenu(&parent, QPoint(10, 10), {{"One", true}, {"Two", secondEnabled}}),
-                     chosen);
+            const int got =
+                QtDialogs().ShowMenu(&parent, QPoint(10, 10), {{"One", true}, {"Two", secondEnabled}});
+            QVERIFY2(got == chosen,
+                     qPrintable(QStringLiteral("Down pressed %1 times, second item enabled %2: got %3, not %4")
+                                    .arg(downs)
+                                    .arg(Say(secondEnabled))
+                                    .arg(got)
+                                    .arg(chosen)));
         }
     }
 };
